Cards of version 4.0 are read incompletely. A telephone given as a tel: URI (VALUE=uri) lands in the address as the whole URI, a GENDER line is ignored, and a colon or semicolon inside a double-quoted parameter cuts the property name in the wrong place, so an address with a quoted position is misread.

Please read such numbers as plain telephone numbers, with an extension after a hyphen, take M and F from GENDER as male and female, and keep quoted parameters whole. A TEL without VALUE=uri and a line whose quote never closes should read as they do today.

The reader was written around vCard 2.1, and three places in it do not fit what a version 4.0 card contains. They meet in the same few steps: finding where the property name ends, splitting its parameters, and storing the value. All three lead to the same result, a card that is accepted but fills the record with wrong or missing data, so I treat them as one piece of work.

The first is the end of the name. parseLine takes line.indexOf(u':') and hands everything to the left of it to parseName. Version 4.0 allows a parameter value in double quotes to contain a colon, and GEO on an address always has one. For ADR;GEO="geo:52.5,13.4";TYPE=work:;;Hauptstr. 1;Berlin;;10115; the name ends today right after "geo, so parseName never gets to see TYPE=work.

The second is the split of the parameters. parseName uses text.split(u';'), which also cuts inside quotes. A parameter such as LABEL="Hauptstr. 1; Berlin" falls apart into two pieces, and the second piece has no key of its own. A piece without a key is treated as a bare parameter and can end up in p.types as a type that nobody gave, which probably stops the address from being recognised as home or work.

The third is the value itself. Nothing in parseName looks at VALUE, and the final branch of parseLine stores the value as it is. With TEL;VALUE=uri;TYPE=home:tel:+49-30-5550100;ext=17 the field receives tel:+49-30-5550100;ext=17. With the new lines it receives +49-30-5550100-17, which a user can read and dial. GENDER is a similar gap: only X-GENDER sets r.Gender, although GENDER is the standard property in version 4.0.

For the quotes I want one small scanner, indexOutsideQuotes, which finds a character outside double quotes and carries the quote state in and out. nameEnd uses it for the colon and splitParameters uses it for the semicolons. A regular expression would be shorter to write, but PendingLine has to resume its search after each continuation, and a scanner with explicit state does that naturally.

Older cards can contain a stray quote in a parameter, since quotes have no special role there. If a quote opens and never closes, no colon counts as outside, and a strict rule would lose the whole line. nameEnd therefore falls back to the first colon, and splitParameters falls back to the plain split when the text ends inside quotes. Such a line is cut exactly where it is cut today.

One ambiguous case remains and I accept it. If a stray quote stands in the parameters and the value contains another quote followed by a colon, the name now ends at that later colon. The text alone cannot tell this apart from a properly quoted parameter. Quotes that appear only in the value have no effect, because the scan stops at the first outside colon before it reaches them.

PendingLine needs the same rule, because it decides from the name whether a trailing "=" is a soft line break. If it kept using the first colon, a property with a quoted colon before ENCODING=QUOTED-PRINTABLE would not have its lines joined. It cannot simply call nameEnd after every append, since that would scan the whole text again each time, and the class exists to avoid exactly that cost.

So findColon keeps FQuoted between calls and continues from FSearched. While quotes are open, the first colon inside them serves provisionally, so that a line with a stray quote still has its soft breaks recognised. FSettled records that an outside colon has been found, after which nothing more is searched. The check for QUOTED-PRINTABLE runs only when FColon changes, which is at most twice per line, so a long folded line still costs its length.

The provisional colon has a consequence for chop(). Today a soft break implies that the colon is final, so FSearched no longer matters once the "=" is removed. Now the search can still be open at that point, and FSearched would lie one character behind the end of the shortened text. The next append would then skip its first character, which might be the closing quote. chop() therefore limits FSearched to the new length.

For the telephone I considered removing tel: from every TEL value, because some programs may omit VALUE=uri. I decide against it: WriteVCard promises that every value reads back unchanged, and it writes no VALUE parameter. A field that really contains the text tel:5 must come back as tel:5. With VALUE=uri the card itself states that the value is a URI, and only then does telNumber apply.

telNumber compares the scheme without regard to case and undoes percent codes, so tel:+49%2030%205550100 becomes +49 30 5550100. The extension follows the number behind a hyphen, the usual German way of writing it, because dropping it would lose the part that reaches the person. Other URI parameters such as phone-context are not part of a number to dial and are left out. A value with another scheme, for example sip:, is stored as it is today.

GENDER holds a letter and, optionally, a free text after a semicolon, so I read only its first component. M gives "M" and F gives "W", the codes that the record documents. The other letters leave the field untouched, since the record knows only "M", "W" or empty. If a card has both GENDER and X-GENDER, the later usable line wins, which follows from the order in which lines are read.

Callers see no new interface, only better filled records. Tests should pin the address with the quoted GEO as a work address with its street and city, the LABEL with a semicolon, and the URI number with and without an extension. They should also cover tel:5 without VALUE=uri, GENDER with M, F and O, and a quoted parameter folded across two lines. A quoted-printable value with a soft break behind an unclosed quote deserves a case too, because it exercises both the provisional colon and chop().

@@ -103,12 +103,50 @@
     QString charset;     // upper case; empty when none is given
     bool quotedPrintable = false;
     bool binary = false; // BASE64: nothing the record holds
+    bool uri = false;    // VALUE=URI: the value is a URI, not a text
 };
 
+// The position of the first c outside double quotes, from start on; -1 when there is none.
+// quoted tells whether start lies inside quotes and, when nothing is found, whether the end
+// of the text does.
+qsizetype indexOutsideQuotes(QStringView text, QChar c, qsizetype start, bool &quoted)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == c && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The colon that ends the name and parameters of a line: the first one outside quotes, or
+// the first of all when there is none (a stray quote that never closes).
+qsizetype nameEnd(const QString &line)
+{
+    bool quoted = false;
+    const qsizetype colon = indexOutsideQuotes(line, u':', 0, quoted);
+    return colon >= 0 ? colon : line.indexOf(u':');
+}
+
+// The name and parameters, split at every ";" outside quotes; at every ";" when a quote
+// never closes.
+QStringList splitParameters(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype end; (end = indexOutsideQuotes(text, u';', start, quoted)) >= 0; start = end + 1)
+        parts << text.mid(start, end - start);
+    if (quoted)
+        return text.split(u';');
+    return parts << text.mid(start);
+}
+
 Property parseName(const QString &text)
 {
     Property p;
-    const QStringList parts = text.split(u';');
+    const QStringList parts = splitParameters(text);
     p.name = UpperChars(TrimBlanks(parts.value(0)));
     p.name = p.name.mid(p.name.lastIndexOf(u'.') + 1);
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -126,6 +164,8 @@
                 p.binary = true;
             else if (key.isEmpty() && value != u"8BIT" && value != u"7BIT")
                 p.types.insert(value);
+        } else if (key == u"VALUE") {
+            p.uri = value == u"URI";
         } else if (key == u"TYPE") {
             for (const QString &type : value.split(u','))
                 p.types.insert(type);
@@ -279,9 +319,30 @@
     return nullptr;
 }
 
+// The number of a "tel:" URI as a telephone field holds it: percent codes undone, the
+// extension (";ext=") behind a "-", other parameters left out. Any other value stays as it is.
+QString telNumber(const QString &value)
+{
+    const QString uri = TrimBlanks(value);
+    if (!uri.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
+        return value;
+    const auto decoded = [](const QString &text) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    };
+    const QStringList parts = uri.mid(4).split(u';');
+    QString number = decoded(parts.value(0));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].startsWith(QStringLiteral("ext="), Qt::CaseInsensitive)) {
+            number += u'-';
+            number += decoded(parts[i].mid(4));
+        }
+    }
+    return TrimBlanks(number);
+}
+
 void parseLine(const QString &line, const CardContext &card, TvzkVCardRecord &r)
 {
-    const qsizetype colon = line.indexOf(u':');
+    const qsizetype colon = nameEnd(line);
     if (colon < 0)
         return;
     const Property p = parseName(line.left(colon));
@@ -342,6 +403,13 @@
             r.Gender = QStringLiteral("M");
         else if (g == u"FEMALE")
             r.Gender = QStringLiteral("W");
+    } else if (n == u"GENDER" && plain) {
+        // Version 4.0: a letter, then perhaps a free text; the record knows only two of them.
+        const QString g = UpperChars(part(0, true));
+        if (g == u"M")
+            r.Gender = QStringLiteral("M");
+        else if (g == u"F")
+            r.Gender = QStringLiteral("W");
     } else if (n == u"X-ORGADESK-TEL2" && plain) {
         const QString seite = UpperChars(TrimBlanks(value));
         if (seite == u"HOME" || seite == u"WORK")
@@ -354,7 +422,7 @@
         r.UID = value;
     } else if (bool onlyWhenEmpty = false; QString *field = typedField(p, r, onlyWhenEmpty)) {
         if (!onlyWhenEmpty || field->isEmpty())
-            *field = value;
+            *field = p.uri && n == u"TEL" ? telNumber(value) : value;
     }
 }
 
@@ -364,8 +432,8 @@
 }
 
 // The property line being gathered from a line and its continuations. Where its name ends
-// and whether it is quoted-printable are found once, looking only at what each continuation
-// adds, so that a long folded line costs its length.
+// and whether it is quoted-printable follow from what each continuation adds, the name itself
+// being examined twice at most, so that a long folded line costs its length.
 class PendingLine {
 public:
     const QString &text() const { return FText; }
@@ -373,6 +441,8 @@
     {
         FText = line;
         FColon = -1;
+        FSettled = false;
+        FQuoted = false;
         FSearched = 0;
         FQuotedPrintable = false;
         findColon();
@@ -384,22 +454,36 @@
     }
     // A quoted-printable line that ends with "=": its value goes on in the next line.
     bool hasSoftBreak() const { return FQuotedPrintable && FText.endsWith(u'='); }
-    void chop() { FText.chop(1); }
+    void chop()
+    {
+        FText.chop(1);
+        FSearched = std::min(FSearched, FText.size());
+    }
 
 private:
+    // The rule of nameEnd: the first colon inside quotes stands in, as they may never close,
+    // until one outside quotes settles it.
     void findColon()
     {
-        if (FColon >= 0)
+        if (FSettled)
             return;
-        FColon = FText.indexOf(u':', FSearched);
+        qsizetype colon = indexOutsideQuotes(FText, u':', FSearched, FQuoted);
+        FSettled = colon >= 0;
+        if (!FSettled && FColon < 0)
+            colon = FText.indexOf(u':', FSearched);
         FSearched = FText.size();
+        if (colon < 0)
+            return;
+        FColon = colon;
         FQuotedPrintable =
-            FColon >= 0 && QStringView(FText).left(FColon).contains(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+            QStringView(FText).left(FColon).contains(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
     }
 
     QString FText;
     qsizetype FColon = -1;
-    qsizetype FSearched = 0;  // FText holds no colon before here
+    bool FSettled = false;    // FColon lies outside quotes
+    bool FQuoted = false;     // FSearched lies inside quotes (while not settled)
+    qsizetype FSearched = 0;  // while not settled: no colon outside quotes before here
     bool FQuotedPrintable = false;
 };
 
